When a computer wakes from sleep, the live socket usually still looks open although its connection is often dead, because the server or a router has forgotten it. The thread keeps waiting on it and keeps showing the account as live until the network stack reports an error, which can take many minutes. Meanwhile other computers' edits arrive only with the next periodic sync.

Once the socket is up, please make it notice that the computer has slept for more than about half a minute, give up the old connection and connect again without a back-off wait. Short pauses and ordinary read timeouts must not cause a reconnection.

The conversation loop in `converse` waits for a read until `p.read_timeout` has passed on the steady clock, and when nothing has come it runs `continue` with the comment that a read timeout is normal. That is right for a quiet server, but it also means that silence never counts against the connection. The loop ends only through a stop, a failed write or a read that completes with an error.

Sleep turns that silence into a problem. While the computer is suspended, the server may close its end or a router may drop the mapping, and the suspended machine hears of neither. After the wake the local socket still looks open, the pending read is still pending, and every pass ends in the same `continue`. Only when TCP gives up on unacknowledged data does the read fail, and with the usual retransmission limits that can take many minutes.

During that time `set_live(p, true)` from the handshake still stands, so the status claims a live connection that carries nothing. The nudge sent right after the handshake is also what fetches edits made while the socket was down, and it is not sent again until there is a new handshake. The periodic sync runs every 900 seconds, so edits from other computers can be that late just after someone opens the laptop, which is when they expect to see them.

One alternative is to demand an answer to each ping and drop the connection when none comes. I don't want to rely on that, because nothing in the client says that the server answers the text "ping", and a server that stays silent would then be cut off again and again. Detecting the sleep itself needs no cooperation from the other side and names the actual cause.

The steady clock cannot detect it portably. On Linux it stands still during suspend, while on other systems it keeps running, so a comparison built on it would work on one platform and fail on another. The wall clock moves on everywhere. I therefore look at `system_clock` at short intervals and treat a step of more than 30 seconds between two looks as a sleep. A small `SleepWatch` class holds the last look and remembers a sleep once it has found one, so a later look cannot lose the answer.

For a fixed threshold to be meaningful, the looks have to be close together. Today one call of `run_one_until(until)` may cover the whole read timeout, which is 20 seconds by default and configurable. I cut the wait into steps of at most two seconds with `std::min(until, now + kSleepCheck)`. The outer limit stays `until`, and the break condition is still a call that ran no handler with `until` reached, so a read timeout ends at the same moment as before. A read timeout shorter than two seconds simply gives a single step.

Take a laptop whose last look is at 12:00:00 and that wakes at 13:00:00 with no read completed. Under the present lines the loop runs into `until`, finds `read` empty and continues, and the status remains live. Under the new lines the next look sees a step of 3600 seconds, which is greater than 30, so the wait ends, the socket is dropped and `converse` returns `Outcome::Slept`. Two looks that are two seconds apart on an awake machine give a step far below the limit. The comparison is strict, so a step of exactly 30 seconds also counts as awake.

Leaving the loop at that point needs care, because a read is still in flight and its handler writes `reading` and `read`, which live in this frame. The stop path already handles the same situation by closing the socket and running handlers until none is left. I move that into a helper, `drop_socket`, which takes the condition to wait for. The stop path passes "closed and not reading", and the sleep path passes "not reading". The stop path keeps its polite close first and its behaviour does not change.

A read may also complete around the wake. If it completes with an error, the outcome now depends on the watch: after a sleep it is `Slept`, otherwise it stays `Broken`. If a message was already waiting in the socket, it is handled as usual, so a note delivered before the sleep is not thrown away. The first look of the next pass then finds the gap and leaves the connection.

If a stop request and a sleep coincide, the stop wins. The `!read` branch checks `stopping(p)` before it looks at the watch and goes back to the top of the loop, where the normal closing sequence runs. Shutting down therefore still sends a proper close.

In `run`, a sleep resets the back-off as a broken connection does and marks the status as not live, but it skips the wait. With `backoff` at 40, a `Broken` outcome resets it to 5 and then waits about five seconds, while a `Slept` outcome resets it to 5 and tries at once. If the network is not up yet after the wake, that attempt ends as `Failed` and the usual waits begin at 5 seconds, so there is no tight loop. Each new conversation also starts a fresh `SleepWatch`, so one sleep causes at most one immediate retry of this kind.

The access token fits in well. It may have expired during the sleep without the session knowing, since the session measures expiry on a steady clock. The server then probably answers 401, which gives `Refused`. Because `refused_before` is false after a `Slept` outcome, this counts as a first refusal, and the following attempt with a fresh token also goes at once.

The wall clock can move for other reasons. Setting it forward by more than 30 seconds looks like a sleep and costs one reconnection and one extra sync, which I consider harmless. Setting it back gives a negative step, which never exceeds the limit, and the watch then continues from the new time. A process that is suspended for over half a minute is treated like a sleeping machine, and that is sensible because its connection is just as doubtful.

The tests can pin down the ordinary side directly: a silent server with a short `read_timeout` must keep its single connection over many timeouts, and stopping with a read pending must still return. A connection closed by the server must still lead to the first back-off rather than to an immediate retry. The jump itself is harder to test, because `LiveParts` carries only a steady clock and the watch reads the system's wall clock, so that part needs a check by hand on a machine that is actually suspended.

@@ -1,5 +1,6 @@
 #include "runners/live.h"
 
+#include <algorithm>
 #include <span>
 
 #include <boost/asio/io_context.hpp>
@@ -25,8 +26,12 @@
 
 constexpr std::chrono::seconds kConnectTimeout{10};
 constexpr std::chrono::seconds kCloseTimeout{2};
-
-enum class Outcome { Stopped, Refused, Failed, Broken };
+// While the socket is quiet the wall clock is looked at this often; a step longer than the gap
+// between two looks means the computer slept.
+constexpr std::chrono::seconds kSleepCheck{2};
+constexpr std::chrono::seconds kSleepGap{30};
+
+enum class Outcome { Stopped, Refused, Failed, Broken, Slept };
 
 // Visible ASCII, blanks and bytes of UTF-8 text; no controls (a CR or LF would split the header).
 bool valid_header_value(std::string_view v) {
@@ -50,7 +55,37 @@
   if (note->ring && !p.requests->ring(*note->ring)) log()->debug("ring dropped: nearby transfer is off");
 }
 
-// One connection attempt and, when it succeeds, the conversation until it breaks or stop.
+// Tells from the wall clock that the computer slept. The steady clock cannot: on some systems it
+// stands still during the sleep. A wall clock set forward reads as a sleep too and costs one
+// reconnection; one set back is ignored.
+class SleepWatch {
+ public:
+  // Looks at the clock; once a sleep is found, every later look says so.
+  bool slept() {
+    const auto now = std::chrono::system_clock::now();
+    if (now - last_ > kSleepGap) slept_ = true;
+    last_ = now;
+    return slept_;
+  }
+
+ private:
+  std::chrono::system_clock::time_point last_ = std::chrono::system_clock::now();
+  bool slept_ = false;
+};
+
+// Closes the socket without a word to the peer and runs handlers until `finished()`: the pending
+// ones end with an error, but still write to the caller's frame.
+template <class Finished>
+void drop_socket(peers::WsClient& ws, net_::io_context& ioc, Finished finished) {
+  ws.shutdown_and_close();
+  while (!finished()) {
+    ioc.run_one_for(std::chrono::milliseconds(250));
+    if (ioc.stopped()) ioc.restart();
+  }
+}
+
+// One connection attempt and, when it succeeds, the conversation until it breaks, the computer
+// has slept (the connection may be dead without a sign of it) or stop.
 Outcome converse(peers::WsClient& ws, net_::io_context& ioc, const peers::WsUrl& url,
                  const std::vector<std::pair<std::string, std::string>>& headers, const LiveParts& p) {
   // Runs handlers until `done`; false on stop. A stop closes the socket and still waits for the
@@ -120,6 +155,7 @@
 
   // The quiet time starts at the handshake, before anyone hears the socket is live.
   auto last_ping = p.clock.now();
+  SleepWatch watch;
   set_live(p, true);
   log()->info("live socket up");
   if (!p.commands.send(Cmd::Nudge)) log()->debug("nudge dropped: the command channel is full");
@@ -143,13 +179,7 @@
       while ((!closed || reading) && ioc.run_one_until(until) != 0) {
       }
       // A peer that never answers the close: the handlers still write to this frame.
-      if (!closed || reading) {
-        ws.shutdown_and_close();
-        while (!closed || reading) {
-          ioc.run_one_for(std::chrono::milliseconds(250));
-          if (ioc.stopped()) ioc.restart();
-        }
-      }
+      if (!closed || reading) drop_socket(ws, ioc, [&] { return closed && !reading; });
       return Outcome::Stopped;
     }
     if (p.clock.now() - last_ping > kPingEvery) {
@@ -169,14 +199,22 @@
       last_ping = p.clock.now();
     }
     const auto until = std::chrono::steady_clock::now() + p.read_timeout;
-    while (!read && !stopping(p)) {
-      if (ioc.run_one_until(until) == 0 && std::chrono::steady_clock::now() >= until) break;
+    while (!read && !stopping(p) && !watch.slept()) {
+      // Short steps, so that a sleep is noticed soon after the computer wakes.
+      const auto step = std::min(until, std::chrono::steady_clock::now() + kSleepCheck);
+      if (ioc.run_one_until(step) == 0 && std::chrono::steady_clock::now() >= until) break;
       if (ioc.stopped()) ioc.restart();
     }
-    if (!read) continue;  // a read timeout is normal
+    if (!read) {
+      // A read timeout is normal; a stop is served at the top of the loop.
+      if (stopping(p) || !watch.slept()) continue;
+      log()->info("live socket: the computer slept, connecting again");
+      drop_socket(ws, ioc, [&] { return !reading; });
+      return Outcome::Slept;
+    }
     if (*read) {
       log()->info("live socket closed: {}", read->message());
-      return Outcome::Broken;
+      return watch.slept() ? Outcome::Slept : Outcome::Broken;
     }
     if (ws.got_text()) handle_text(p, ws.text());
     ws.consume();
@@ -249,13 +287,16 @@
     const Outcome outcome = attempt(ioc, *url, headers, p);
     switch (outcome) {
       case Outcome::Stopped: return;
+      case Outcome::Slept:
       case Outcome::Broken: backoff = kFirstBackoff; [[fallthrough]];
       case Outcome::Refused:
       case Outcome::Failed: set_live(p, false); break;
     }
     // A refusal forgot the token (a server that came back knows none of the old ones): the
     // next attempt, with a fresh token, goes at once; a second refusal in a row backs off.
-    const bool retry_now = outcome == Outcome::Refused && !refused_before;
+    // After a sleep the next attempt goes at once too: the server has refused nothing, and
+    // the edits made meanwhile are waiting.
+    const bool retry_now = outcome == Outcome::Slept || (outcome == Outcome::Refused && !refused_before);
     refused_before = outcome == Outcome::Refused;
     if (retry_now) continue;
     const auto wait = jitter(backoff);
